The frame input tests leave parts of the snapshot unchecked. Nothing covers how a bound control reads, a pad read from the real window, or a key auto-repeat. The console's backspace, arrow and keypad Enter keys are not checked either. The withoutKeyboard test overlooks repeats, the pointer position, held mouse buttons, sticks and the last pad button. A mistake in any of these would reach menus, the console or play unnoticed. Please extend the tests to pin this documented behaviour, with every present check kept and the program itself unchanged.

FrameInput is the value that menus, the console and local play take instead of polling the device, so a field that is filled or cleared wrongly goes wrong for all of them at once. The header promises more than these tests hold it to. I want the tests to catch up with that promise, and I leave the program itself alone.

The withoutKeyboard test shows the gap most plainly. It expects keys_pressed, keys_down and characters to come back empty, and it expects the mouse press and pad 0's button press to survive. The snapshot has a third key bitset, keys_pressed_repeat, and the header says that the result carries nothing the keyboard did. The test neither sets a repeat nor looks at one.

Take an input whose repeat bit for KEY_BACKSPACE, code 259, is set. Under the present lines a withoutKeyboard that forgot that bitset would pass, because the test leaves the bitset empty from the start. With the new lines bit 259 is set before the call, so keys_pressed_repeat.none() holds only if the function really clears it.

The keeping side has the same weakness. A function that built a fresh value and copied just the mouse press and the first pad would satisfy the present checks. I therefore give the input a pointer at 12, 34, a held right button, a stick value of -0.25 on pad 3 and a last pad button, and I expect all of them back. Pad 3 is a deliberate choice, since it is the last of the four pads and shows that the whole array is carried over.

Next come controlPressed and controlDown, which turn a ControlMap action into a key of the frame. I bind the actions explicitly instead of relying on the default keys, so the test does not depend on what player one's defaults happen to be. With Primary on KEY_F7 and Ability1 on KEY_F8, pressing F7 and holding F8 must give pressed and down for Primary, but only down for Ability1. That separates the two functions, which a test that used press alone could not do.

The same test covers the actions that must read as released. Ability2 is bound to KEY_F9, which nobody touches. Ability3 is bound to kFrameInputKeyCount, which is 512 and so one past the last bit of the snapshot. ControlMap::bind refuses only codes below 1 and actions outside the enumeration, so it stores 512, and the range check has to come from the frame input side. An action value of 99 has no binding at all, and keyFor answers 0 for it.

For the console, the present test presses Enter, Tab and Escape and checks when those three and the typed text get through. ConsoleFrameInput also has flags for backspace, up, down and keypad Enter. I press those four in the same input and check them against the same gets_keys column. The rule about a shown console that is not being toggled then covers all seven keys.

Pressing everything together has a blind spot, however. If up_pressed were read from KEY_DOWN and down_pressed from KEY_UP, both flags would still be true in the shown case and false in the others. A second test therefore presses one key at a time and compares all seven flags. With KEY_UP alone, a swapped mapping would give up_pressed false and down_pressed true, and both comparisons would fail. Pointers to members keep that test to one table of key and flag instead of seven copies of the same checks.

The key auto-repeat also deserves a check against the real window, because only readFrameInput can show that the bit is filled. The pushKey helper already takes a repeat flag, so I can send a repeated key-down for Z while the test still has the key held. I expect the repeat bit to be set, keyPressed to be false and keyDown to be true. I also check that the frame before it, second, has no repeat bit for Z, so the bit can only come from the event I push.

That step goes just before the release of Z and the left button, because a repeat makes sense only while the key is down. The release checks stay as they are. They now also follow a frame with a repeat in it, and keyDown must still turn false once the key-up arrives.

The last gap is the pad as the window reports it. The test support header has a VirtualJoystick and a description that SDL recognises as a game controller, which is enough to attach a pad without hardware. The layer probably needs a frame or so to notice the new device, so I wait for IsGamepadAvailable(0) with a limit of 60 frames and then assert it. A machine where the pad never shows up thus fails with a clear check instead of hanging.

After moving the left stick and pressing a button, I compare the snapshot with the raylib queries for the same frame instead of with fixed numbers. The job of readFrameInput is to copy faithfully what the layer says. Dead zones, trigger ranges and button mapping belong to the layer and, I assume, to its own tests. SDL can also hold back pad button presses from a window without keyboard focus, and a fixed expectation would make the test depend on focus. The cost is that on such a machine the button comparison proves less, while the availability, name and axis count comparisons keep their value.

Button 0 is GAMEPAD_BUTTON_UNKNOWN and stands for no real button, so the loop starts at GAMEPAD_BUTTON_LEFT_FACE_UP and runs to the end of the bitset. Comparing last_gamepad_button_pressed with GetGamepadButtonPressed is sound as long as that query does not consume its answer. The header describes it as the most recent press, with 0 for none yet, so I take it to be a plain read.

The window is shared by the tests of the suite, so the pad must not outlive its own test. I detach it and then run frames, again at most 60, until the window stops reporting it. The snapshot must then say that pad 0 is not available. This tidies up for any test that expects no pad, whatever the order, and it also checks that readFrameInput follows a pad that disappears.

@@ -57,27 +57,84 @@
   input.mouse_pressed.set(0);
   input.gamepads[0].available = true;
   input.gamepads[0].buttons_pressed.set(GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-  // The result drops every key bit and the typed characters but keeps the mouse press and pad 0's
-  // button press unchanged.
+  input.keys_pressed_repeat.set(KEY_BACKSPACE);
+  input.mouse_x = 12.0f;
+  input.mouse_y = 34.0f;
+  input.mouse_down.set(MOUSE_BUTTON_RIGHT);
+  input.gamepads[3].axes[GAMEPAD_AXIS_LEFT_Y] = -0.25f;
+  input.last_gamepad_button_pressed = GAMEPAD_BUTTON_RIGHT_FACE_DOWN;
+  // The result drops every key bit, repeats included, and the typed characters but keeps what the
+  // mouse and the pads did unchanged.
   const FrameInput quiet = withoutKeyboard(input);
   EXPECT_TRUE(quiet.keys_pressed.none());
+  EXPECT_TRUE(quiet.keys_pressed_repeat.none());
   EXPECT_TRUE(quiet.keys_down.none());
   EXPECT_TRUE(quiet.characters.empty());
   EXPECT_TRUE(quiet.mousePressed(0));
+  EXPECT_TRUE(quiet.mouseDown(MOUSE_BUTTON_RIGHT));
+  EXPECT_EQ(quiet.mouse_x, 12.0f);
+  EXPECT_EQ(quiet.mouse_y, 34.0f);
   EXPECT_TRUE(quiet.gamepad(0).buttonPressed(GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+  EXPECT_EQ(quiet.gamepad(3).axis(GAMEPAD_AXIS_LEFT_Y), -0.25f);
+  EXPECT_EQ(quiet.last_gamepad_button_pressed, input.last_gamepad_button_pressed);
+}
+
+TEST(FrameInputValue, AControlReadsTheKeyItIsBoundTo) {
+  ControlMap controls;
+  ASSERT_TRUE(controls.bind(ControlAction::Primary, KEY_F7));
+  ASSERT_TRUE(controls.bind(ControlAction::Ability1, KEY_F8));
+  ASSERT_TRUE(controls.bind(ControlAction::Ability2, KEY_F9));
+  // The key map stores this code, but the snapshot has no bit for it.
+  ASSERT_TRUE(controls.bind(ControlAction::Ability3, kFrameInputKeyCount));
+  FrameInput input;
+  input.press(KEY_F7).hold(KEY_F8);
+  EXPECT_TRUE(controlPressed(input, controls, ControlAction::Primary));
+  EXPECT_TRUE(controlDown(input, controls, ControlAction::Primary));
+  EXPECT_FALSE(controlPressed(input, controls, ControlAction::Ability1));
+  EXPECT_TRUE(controlDown(input, controls, ControlAction::Ability1));
+  // A key left alone, a key outside the snapshot and an action outside the enumeration.
+  for (const ControlAction action :
+       {ControlAction::Ability2, ControlAction::Ability3, static_cast<ControlAction>(99)}) {
+    EXPECT_FALSE(controlPressed(input, controls, action)) << static_cast<int>(action);
+    EXPECT_FALSE(controlDown(input, controls, action)) << static_cast<int>(action);
+  }
+}
+
+TEST(FrameInputValue, EachConsoleKeySetsOnlyItsOwnFlag) {
+  struct Key {
+    int code;
+    bool ConsoleFrameInput::*flag;
+  };
+  const Key keys[] = {{KEY_ESCAPE, &ConsoleFrameInput::escape_pressed},
+                      {KEY_BACKSPACE, &ConsoleFrameInput::backspace_pressed},
+                      {KEY_UP, &ConsoleFrameInput::up_pressed},
+                      {KEY_DOWN, &ConsoleFrameInput::down_pressed},
+                      {KEY_TAB, &ConsoleFrameInput::tab_pressed},
+                      {KEY_ENTER, &ConsoleFrameInput::enter_pressed},
+                      {KEY_KP_ENTER, &ConsoleFrameInput::keypad_enter_pressed}};
+  const ControlMap controls;
+  for (const Key& pressed : keys) {
+    FrameInput frame;
+    frame.press(pressed.code);
+    const ConsoleFrameInput console = consoleFrameInput(frame, controls, true);
+    for (const Key& key : keys) {
+      EXPECT_EQ(console.*key.flag, key.code == pressed.code) << pressed.code << " read as " << key.code;
+    }
+  }
 }
 
 TEST(FrameInputValue, TheConsoleGetsItsKeysOnlyWhileShownAndNotToggling) {
   const ControlMap controls;
   FrameInput input;
   input.press(KEY_ENTER).press(KEY_TAB).press(KEY_ESCAPE);
+  input.press(KEY_BACKSPACE).press(KEY_UP).press(KEY_DOWN).press(KEY_KP_ENTER);
   input.characters = {'h', 'i'};
   struct Case {
     bool toggle;
     bool visible;
     bool gets_keys;
   };
-  // Only a shown console that is not being toggled this frame gets Enter, Tab, Escape and the
+  // Only a shown console that is not being toggled this frame gets the seven keys above and the
   // typed text; toggle_pressed follows the toggle key whether or not the console is shown.
   for (const Case c : {Case{false, true, true}, Case{false, false, false}, Case{true, true, false},
                        Case{true, false, false}}) {
@@ -92,6 +149,10 @@
     EXPECT_EQ(console.enter_pressed, c.gets_keys) << c.toggle << c.visible;
     EXPECT_EQ(console.tab_pressed, c.gets_keys) << c.toggle << c.visible;
     EXPECT_EQ(console.escape_pressed, c.gets_keys) << c.toggle << c.visible;
+    EXPECT_EQ(console.backspace_pressed, c.gets_keys) << c.toggle << c.visible;
+    EXPECT_EQ(console.up_pressed, c.gets_keys) << c.toggle << c.visible;
+    EXPECT_EQ(console.down_pressed, c.gets_keys) << c.toggle << c.visible;
+    EXPECT_EQ(console.keypad_enter_pressed, c.gets_keys) << c.toggle << c.visible;
     EXPECT_EQ(console.characters.size(), c.gets_keys ? 2u : 0u) << c.toggle << c.visible;
   }
 }
@@ -165,6 +226,15 @@
   EXPECT_FALSE(second.mousePressed(MOUSE_BUTTON_LEFT));
   EXPECT_TRUE(second.mouseDown(MOUSE_BUTTON_LEFT));
 
+  // The keyboard repeats the held Z: a repeat, not a new press.
+  EXPECT_FALSE(second.keys_pressed_repeat.test(KEY_Z));
+  pushKey(SDL_SCANCODE_Z, true, true);
+  nextFrame();
+  const FrameInput repeated = readFrameInput();
+  EXPECT_TRUE(repeated.keys_pressed_repeat.test(KEY_Z));
+  EXPECT_FALSE(repeated.keyPressed(KEY_Z));
+  EXPECT_TRUE(repeated.keyDown(KEY_Z));
+
   // The Z key and the left button are released.
   pushKey(SDL_SCANCODE_Z, false);
   pushKey(SDL_SCANCODE_TAB, false);
@@ -175,5 +245,38 @@
   EXPECT_FALSE(released.mouseDown(MOUSE_BUTTON_LEFT));
 }
 
+TEST_F(FrameInputWindowTest, ReadsAPadAsTheWindowReportsIt) {
+  platform_test::VirtualJoystick device(platform_test::virtualGameControllerDesc());
+  ASSERT_TRUE(device.open()) << SDL_GetError();
+  for (int frame = 0; !IsGamepadAvailable(0) && frame < 60; ++frame) {
+    nextFrame();
+  }
+  ASSERT_TRUE(IsGamepadAvailable(0));
+  device.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  device.setButton(SDL_CONTROLLER_BUTTON_A, true);
+  nextFrame();
+  // The layer decides what the pad's state is; the snapshot has to repeat it for the same frame.
+  const FrameInput input = readFrameInput();
+  const GamepadFrameState& pad = input.gamepad(0);
+  EXPECT_TRUE(pad.available);
+  EXPECT_STREQ(pad.name.c_str(), GetGamepadName(0));
+  EXPECT_EQ(pad.axis_count, GetGamepadAxisCount(0));
+  for (int axis = 0; axis < kFrameInputGamepadAxisCount; ++axis) {
+    EXPECT_EQ(pad.axis(axis), GetGamepadAxisMovement(0, axis)) << axis;
+  }
+  for (int button = GAMEPAD_BUTTON_LEFT_FACE_UP; button < kFrameInputGamepadButtonCount; ++button) {
+    EXPECT_EQ(pad.buttonPressed(button), IsGamepadButtonPressed(0, button)) << button;
+    EXPECT_EQ(pad.buttonDown(button), IsGamepadButtonDown(0, button)) << button;
+  }
+  EXPECT_EQ(input.last_gamepad_button_pressed, GetGamepadButtonPressed());
+
+  // The window is shared by the suite, so the pad has to be gone before the next test.
+  device.detach();
+  for (int frame = 0; IsGamepadAvailable(0) && frame < 60; ++frame) {
+    nextFrame();
+  }
+  EXPECT_FALSE(readFrameInput().gamepad(0).available);
+}
+
 }  // namespace
 }  // namespace quorvantile
